When a MISC file is dumped together with its NAME file, the line of a marriage still gives its links as bare numbers. The reader has to look up both partners, their next marriages, the place and the comment elsewhere in the output. We want the line of an item known to be a marriage to also say what those links lead to, after the stored values, which must stay as they are. A link that leads to nothing suitable should say so. Address links can stay numbers, and items decoded without a known kind should look as they do today.

The dump already knows a lot when the NAME file is present. findMiscKinds has followed the links, and each item it reaches is printed with its kind and its owner. The view of a marriage makes no use of that. marriageView decodes the record and turns each link into text with std::to_string, and its comment says plainly that there is no lookup or range check.

The cost falls on the reader. A marriage is mostly links: two individuals, two next marriages, a place, a comment and an address. To learn who married whom and where, somebody has to carry several numbers from one line to other lines of the dump, and the partners' names are in the NAME file. The owner printed before the view probably names one side only.

The cause is the shape of viewOf. It receives a kind and the bytes of one record, so nothing it calls can reach the individuals or another item. Everything needed exists in dumpMiscFile at that moment: names, the record set and the finished kinds map. I therefore want to hand those three to viewOf as one small bundle of references, LinkTargets, built right after findMiscKinds returns.

I do not want to put the lookups into marriageView itself. rawViews calls it on records whose kind is unknown, and there the values may mean nothing. A comment's letters read as partner IDs could even match real individuals, and the dump would then show a convincing but false name. So marriageView keeps printing stored numbers, and a separate function, marriageLinks, is called only from the Marriage case of viewOf.

The looked-up text goes at the end of the same line, in square brackets. Replacing partner1=12 by a name would hide what is stored, which is the first thing a dump has to show. Extra lines below the item are the other possibility, but the declaration of dumpMiscFile promises one line per record, and I want that to stay true. With the bracket at the end, the present text of the line survives unchanged in front of it.

For the partners, NameContext already offers label, which gives the ID with the name, or the bare ID for one the file does not hold. A bare ID inside the bracket would tell the reader nothing new, so I test hasId first and say that the ID is not in the NAME file. An ID of 0 reads as nobody, since valid IDs start at 1. This also covers negative IDs, because hasId rejects everything below 1 and only 0 gets the special word.

The links to other items need more care, because a MISC record carries no kind of its own. I accept a target only when the kinds map holds that item under the kind the link calls for: MarriagePlace for the place, Comment for the comment, Marriage for a next marriage. Otherwise the bracket says that the target is not listed as that kind. That keeps the marriage's line consistent with the target's own line, even when damage makes two links disagree about one item. I also check has for the record number before reading it, so the lookup does not depend on the map holding only items that exist.

A next marriage deserves more than a repeat of its number. What the reader wants is the other spouse, and spouseAndNext in marriage_record.hpp already picks the opposite side by ID. It has one trap: if the ID is not on side 1, it assumes side 2 without checking. In a damaged file, the next record may name neither side as this partner, and the result would then be a stranger. So I compare both sides first and say that the record does not name this partner when neither matches.

Take an example marriage with partner1 12, partner1Next 9, partner2 15, place 7, and 0 for partner2Next and the comment. Today the line begins its view with partner1=12 and gives the other links as numbers too. With the new lines, the same text is followed by a bracket with the label of 12, then, if item 9 is a marriage of 12 and 20, "marriage with" and the label of 20, then the label of 15 and the quoted text of item 7. The two links that are 0 add nothing to the bracket.

Now suppose that the NAME file holds ten individuals and that item 7 was reached as a comment. The stored numbers are still printed exactly as before. The bracket now says "12 not in the NAME file", and for the place it says "not listed as" followed by the word miscKindWord gives for a marriage place. No bytes of the comment appear as a place name.

I do not call dump.damage for any of this. findMiscKinds already notes links past the end, loops and items reached as two kinds, so a second note from here would count one fault twice in the summary. The remark about a next marriage that does not name the partner is possibly new information, but I keep it as text in the line for the same reason: the damage count should not change because a line has become more readable.

For the comment I show only the first piece, without its trailing blanks, followed by an ellipsis when nextCommentRec is not 0. Joining the whole chain is tempting, but it would need its own protection against loops, and a long comment would swamp the marriage's line. The complete pieces belong on the comment items' own lines. The address stays a number, because no MiscKind stands for an address and so nothing passed to this function can resolve it.

Two assumptions should be checked before relying on this. The links are probably item numbers in the same sense as the keys of the kinds map, so item 7 is record 8, and itemAs adds one accordingly. The text from label is probably already escaped for the terminal, since the dump prints owners directly; I therefore do not escape it again, which would turn any backslashes into \xNN codes. Places and comments go through quotedText.

A test should pin down a sound marriage with both partners, a next marriage, a place and a two-piece comment, and compare the whole line so that the order is fixed. Other cases worth having are an ID beyond the individuals held, a partner of 0, a place link to an item of another kind, and a next marriage that names neither side as the partner. One more test should dump the same file without the NAME file and expect no bracket from a link lookup, because rawViews does not call marriageLinks. Any existing test that compares a known marriage's complete line has to expect the bracket as well.

@@ -1,8 +1,9 @@
 /*
  * Prints a MISC file, whose records share one length but hold different kinds of data. With the
  * NAME file, findMiscKinds gives the kind and owner of the items it reaches, and viewOf decodes
- * each as that kind. Without it, or for an item that is not reached, rawViews decodes the same
- * bytes in several ways and leaves the choice to the reader.
+ * each as that kind and adds to a marriage what its links lead to. Without it, or for an item
+ * that is not reached, rawViews decodes the same bytes in several ways and leaves the choice to
+ * the reader.
  */
 #include "dump_misc_file.hpp"
 
@@ -15,10 +16,33 @@
 #include "misc_kinds.hpp"
 #include "platform/shown_text.hpp"
 
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace qdb {
 namespace {
 
 using platform::ByteSpan;
+
+// What the links of an item with a known kind are looked up in.
+struct LinkTargets {
+    const NameContext& names;
+    const RecordSet& misc;
+    const std::map<int, MiscUse>& kinds;
+
+    // The bytes of an item that was reached as this kind. Empty for any other item, so that no
+    // link shows a record decoded as something its own line does not call it.
+    std::optional<ByteSpan> itemAs(MiscKind kind, int item) const {
+        const auto use = kinds.find(item);
+        if (use == kinds.end() || use->second.kind != kind || !misc.has(item + 1L)) {
+            return std::nullopt;
+        }
+        return ByteSpan(misc.record(item + 1L));
+    }
+};
 
 // This and the other view functions decode the bytes they are given without checking that the
 // record is of that kind, so rawViews can call them on one that is not, and the values may then
@@ -33,7 +57,8 @@
     return "place=" + quotedText(database::PlacesRecord::from(bytes).place1.trimmed());
 }
 
-// The links are printed as stored, with no lookup or range check here.
+// The links are printed as stored, with no lookup or range check here, because rawViews calls
+// this on records of any kind. marriageLinks looks them up for a known marriage.
 std::string marriageView(ByteSpan bytes) {
     const auto r = database::MarriageRecord::from(bytes);
     std::string text = "partner1=" + std::to_string(r.partner1Id) +
@@ -58,16 +83,72 @@
     return "occupation=" + quotedText(database::OccupationRecord::from(bytes).occupation.trimmed());
 }
 
+std::string individualText(const NameContext& names, int id) {
+    if (id == 0) {
+        return "nobody";
+    }
+    return names.hasId(id) ? names.label(id) : std::to_string(id) + " not in the NAME file";
+}
+
+// Whom the partner marries in the next marriage. spouseAndNext takes an ID it does not find for
+// side 2, so a record that names the partner on neither side is told apart first.
+std::string nextMarriageText(ByteSpan bytes, std::int16_t partnerId, const NameContext& names) {
+    const auto r = database::MarriageRecord::from(bytes);
+    if (r.partner1Id != partnerId && r.partner2Id != partnerId) {
+        return "does not name this partner";
+    }
+    return "marriage with " + individualText(names, database::spouseAndNext(r, partnerId).spouseId);
+}
+
+// Only the first piece of the comment; the dots say that more pieces follow.
+std::string commentStart(ByteSpan bytes) {
+    const auto r = database::CommentRecord::from(bytes);
+    const auto text = quotedText(r.commentText.trimmed());
+    return r.nextCommentRec == 0 ? text : text + " ...";
+}
+
+// Adds what a link to another MISC item leads to; a link of 0 adds nothing. A wrong target is
+// named but not noted as damage, which is left to findMiscKinds.
+template <typename Show>
+void addItemLink(std::string& text, std::string_view link, int item, MiscKind kind,
+                 const LinkTargets& targets, Show show) {
+    if (item == 0) {
+        return;
+    }
+    const auto bytes = targets.itemAs(kind, item);
+    text += "; ";
+    text += link;
+    text += ": ";
+    text += bytes ? show(*bytes) : std::string("not listed as ") + miscKindWord(kind);
+}
+
+// What the links of a marriage lead to, in the order marriageView prints them. No MiscKind stands
+// for an address, so that link stays the number it is.
+std::string marriageLinks(ByteSpan bytes, const LinkTargets& targets) {
+    const auto r = database::MarriageRecord::from(bytes);
+    std::string text = " [partner1: " + individualText(targets.names, r.partner1Id);
+    addItemLink(text, "partner1Next", r.partner1NextMarriage, MiscKind::Marriage, targets,
+                [&](ByteSpan next) { return nextMarriageText(next, r.partner1Id, targets.names); });
+    text += "; partner2: " + individualText(targets.names, r.partner2Id);
+    addItemLink(text, "partner2Next", r.partner2NextMarriage, MiscKind::Marriage, targets,
+                [&](ByteSpan next) { return nextMarriageText(next, r.partner2Id, targets.names); });
+    addItemLink(text, "place", r.placeRec, MiscKind::MarriagePlace, targets, [](ByteSpan place) {
+        return quotedText(database::PlacesRecord::from(place).place1.trimmed());
+    });
+    addItemLink(text, "comment", r.commentRec, MiscKind::Comment, targets, commentStart);
+    return text + "]";
+}
+
 // Occupation leaves the switch for the last return, so the function has a result for any value of
 // kind.
-std::string viewOf(MiscKind kind, ByteSpan bytes) {
+std::string viewOf(MiscKind kind, ByteSpan bytes, const LinkTargets& targets) {
     switch (kind) {
     case MiscKind::Places:
         return placesView(bytes);
     case MiscKind::MarriagePlace:
         return marriagePlaceView(bytes);
     case MiscKind::Marriage:
-        return marriageView(bytes);
+        return marriageView(bytes) + marriageLinks(bytes, targets);
     case MiscKind::Comment:
         return commentView(bytes);
     case MiscKind::Occupation:
@@ -77,6 +158,7 @@
 }
 
 // A marriage place has no view of its own here, as place1 of the places view already shows it.
+// The links of the marriage view are not looked up, since the record may be no marriage at all.
 std::string rawViews(ByteSpan bytes) {
     return "as places: " + placesView(bytes) + " | as marriage: " + marriageView(bytes) +
            " | as comment: " + commentView(bytes) + " | as occupation: " + occupationView(bytes);
@@ -107,15 +189,17 @@
     }
     showStampMatch(*names, header.fileStamp, dump);
     // The kinds are worked out for the whole file before the first item is printed, because an
-    // item's own line needs the result of following the links.
+    // item's own line needs the result of following the links, and a marriage's line also shows
+    // items that may stand after it.
     const auto kinds = findMiscKinds(*names, *set, dump);
+    const LinkTargets targets{*names, *set, kinds};
     for (long item = 1; item <= set->itemCount(); ++item) {
         const auto& bytes = set->record(item + 1);
         auto& out = dump.line();
         out << '#' << item << ' ';
         if (const auto use = kinds.find(static_cast<int>(item)); use != kinds.end()) {
             out << miscKindWord(use->second.kind) << " of " << use->second.owner << ": "
-                << viewOf(use->second.kind, bytes) << '\n';
+                << viewOf(use->second.kind, bytes, targets) << '\n';
         } else {
             // An item without a known use is shown and marked, but this adds no damage note.
             out << "not reached from the NAME file; " << rawViews(bytes) << '\n';
